The compression tests check replies in too few shapes. The long result set is cut into compressed packets at a single size, and only its row count and the first column of its last row are compared, so wrong text in any row would pass unnoticed. A reply that ends early is tried only at one place inside the header, and nothing checks that a connection whose reply cannot be read is marked broken. Please cover other cut sizes, every value of the result set, a further query after it, replies cut at each byte, and the broken mark.

The test for long replies builds a result set of 500 rows, glues its ordinary packets together and cuts the bytes into compressed packets. The distance between cuts is the constant `piece`, fixed at 1000. Odd compressed packets are deflated and even ones are stored, so the reader already has to alternate between the two forms. What is missing is variety in the cut size and a real look at what comes out of the reader.

The checks after the read are thin. The loop counts rows and keeps only element `[0]` of the latest one, then compares the count with `row_count` and `last` with the text of `row_count - 1`. The second column, which holds from 0 to 39 letters `r`, is never compared. It exists to make the row lengths vary, but a reader that damages it would go unnoticed.

Take row 7, whose values are `7` and seven letters `r`. If a fault at a seam between two compressed packets gave that row another text of the same length, the present test would still count 500 rows and still read `499` at the end, so it would pass. With whole rows compared against the rows that went into the reply, the same fault makes row 7 differ and the test fails.

So I keep the rows I build in a vector called `expected`, feed each one to `text_row`, and compare what the client returns with that vector. This is strictly stronger than the old pair of checks, because equal vectors have equal length and an equal last row. I still compare the sizes first, since a message with two numbers is easier to read than a dump of two long row lists.

Copying is necessary here. A row from `next_row` is a view that lasts only until the next read, so collecting the views themselves would leave me comparing dead memory. A small helper, `read_rows`, turns every value into an owned string and keeps NULL as an empty optional. If a read fails, it records the error text as a test failure and returns what it has, so the comparison afterwards shows how far the reader came.

For the cut sizes I choose three that put different demands on the reader. The size 1000 stays, as the middle case. A size of 3 bytes means that the 4-byte header of an ordinary packet can never lie within one compressed packet, so the reader has to assemble every header from parts. The third size is the length of the whole reply, which puts 505 ordinary packets into a single compressed one.

The 3-byte size also covers something the present reply cannot reach. The rows with their headers come to 13940 bytes, so cutting at 1000 gives roughly fifteen compressed packets and the compressed sequence number stays far below 256. Only the ordinary number wraps. Cut at 3 bytes, the same rows need more than four thousand compressed packets, so the compressed number wraps many times as well. Both numbers have one byte on the wire, so a client that reads long results has to accept this.

Small pieces also make some ordinary packets end exactly where a compressed packet ends. `PacketStream` has a `sync_sequence` that sets the ordinary number from the compressed one when no decompressed bytes are waiting. That is probably meant for exchanges where the client sends again within a command, and it must not happen between two rows. The 3-byte case would reveal it if it did, because the two numbers differ for most of the reply.

After the rows, I let each case run a second statement on the same connection. With the whole reply in one compressed packet, the ordinary number has gone through 505 packets while the compressed one has advanced only once. The scripted peer then expects `DO 1` with 0 in both headers and answers with 1 in both. Both counters therefore have to restart independently of where the long reply left them, and the query also shows that no bytes of the old reply are left over.

I considered writing a separate test for each size, but the script, the login and the checks would be the same each time. A table with names and `SCOPED_TRACE` fits, since the test of unreadable replies already works that way. The cutting loop moves into a helper, `send_in_pieces`, so that the body of the table loop remains short. The alternation between deflated and stored packets stays exactly as it is.

The second gap is in replies that break off. The existing table has a header cut to 3 bytes and a close before any byte, but no case where the close falls inside the body. I add a test that sends each proper prefix of a deflated OK reply and then closes. It goes on with compressed packets that are complete but carry only a prefix of the ordinary packet inside. The second group matters because the outer framing has no complaint there, and only the inner framing knows that bytes are missing.

In that test I do not pin the error text. The table already fixes the wording for the cases it names, and I would only be guessing the wording for a cut inside the ordinary packet. What must hold at every cut is that the query fails and that the stream counts as broken. A client that took a short reply for a success would fail the test at the exact prefix, and the trace prints the bytes that were sent.

The broken mark also belongs in the existing table. `PacketStream::broken` is documented as true once a receive has failed in the socket or in the framing, and all five rows of the table are failures of that kind. The pool probably relies on the mark when it decides whether to lend a connection again, so an error with the right text but without the mark would still be harmful. One more expectation after the text comparison covers all five rows.

The cost stays modest. The 3-byte case sends a few thousand tiny packets over loopback, and the prefix test opens one short connection per prefix, with an OK reply that is only a few bytes long. Nothing in the client has to change, and the only new includes are `<optional>` and `<vector>`, for the types that the row collection uses. The existing table keeps its five rows and their texts.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/common/command_bytes.hpp"
 #include "client/query/query_reply.hpp"
@@ -57,6 +59,37 @@
   EXPECT_EQ(compress2(body.data(), &length, bytes.data(), bytes.size(), 6), Z_OK);
   body.resize(length);
   return concat({compressed_header(body.size(), seq, bytes.size()), body});
+}
+
+// Sends a reply as compressed packets of `piece` bytes each, numbered from 1. The last one is as
+// long as what remains.
+void send_in_pieces(Script& script, ByteView reply, std::size_t piece) {
+  std::uint8_t seq = 1;
+  for (std::size_t at = 0; at < reply.size(); at += piece) {
+    ByteView chunk = reply.subspan(at, std::min(piece, reply.size() - at));
+    // Odd numbers are deflated and even ones stored, so the reader has to change between the two
+    // in the middle of a packet.
+    script.send_raw(seq % 2 ? deflated(seq, chunk) : stored(seq, chunk));
+    ++seq;
+  }
+}
+
+// The rows up to the end of the current result, copied because a row's view lasts only until the
+// next read. A failed read fails the test and ends the rows there.
+std::vector<Row> read_rows(QueryReply& reply) {
+  std::vector<Row> rows;
+  while (true) {
+    auto row = reply.next_row();
+    if (!row) {
+      ADD_FAILURE() << error_text(row);
+      return rows;
+    }
+    // An empty optional without an error marks the end of the rows.
+    if (!*row) return rows;
+    Row& copy = rows.emplace_back();
+    for (const auto& value : **row)
+      copy.push_back(value ? std::optional<std::string>(client::as_text(*value)) : std::nullopt);
+  }
 }
 
 LoginAttempt log_in_compressed(const ScriptedServer& server) {
@@ -101,10 +134,11 @@
   EXPECT_EQ(server->finish().failures, "");
 }
 
-// A reply cut into compressed packets without regard for the ordinary packets inside:
-// rows span compressed packets, some stored, some deflated.
+// A reply cut into compressed packets without regard for the ordinary packets inside, at several
+// sizes: every value has to arrive, and the next command has to find both numberings restarted.
 TEST(Compression, ReadsARepliesPacketsAcrossCompressedOnes) {
   constexpr int row_count = 500;
+  std::vector<Row> expected;
   Bytes reply_bytes;
   // The reply has 505 packets: the column count, two definitions, two EOFs and 500 rows. The 8-bit
   // number therefore wraps from 255 to 0 on the way, which the client has to accept.
@@ -116,47 +150,46 @@
   add(eof_packet());
   // Text lengths run from 0 to 39 and start over, so the cuts at fixed distances fall at varying
   // places within rows and their headers.
-  for (int i = 0; i < row_count; ++i)
-    add(text_row({std::to_string(i), std::string(static_cast<std::size_t>(i % 40), 'r')}));
+  for (int i = 0; i < row_count; ++i) {
+    expected.push_back({std::to_string(i), std::string(static_cast<std::size_t>(i % 40), 'r')});
+    add(text_row(expected.back()));
+  }
   add(eof_packet());
 
-  Script script = logged_in();
-  script.expect_raw(stored(0, plain(0, command_packet(COM_QUERY, "SELECT n, text"))));
-  constexpr std::size_t piece = 1000;
-  std::uint8_t compressed_seq = 1;
-  for (std::size_t at = 0; at < reply_bytes.size(); at += piece) {
-    ByteView chunk = ByteView(reply_bytes).subspan(at, std::min(piece, reply_bytes.size() - at));
-    // Odd numbers are deflated and even ones stored, so the reader has to change between the two
-    // in the middle of a packet. The last chunk is as long as what remains.
-    script.send_raw(compressed_seq % 2 ? deflated(compressed_seq, chunk)
-                                       : stored(compressed_seq, chunk));
-    ++compressed_seq;
-  }
-  auto server = ScriptedServer::listen_tcp(script);
-  ASSERT_TRUE(server) << server.error();
-  {
-    LoginAttempt attempt = log_in_compressed(*server);
-    ASSERT_EQ(attempt.text(), "");
-    auto reply = attempt.connection->query("SELECT n, text");
-    ASSERT_EQ(error_text(reply), "");
-    int rows = 0;
-    std::string last;
-    while (true) {
-      auto row = reply->next_row();
-      ASSERT_EQ(error_text(row), "");
-      // An empty optional without an error marks the end of the rows; the loop has no other
-      // regular way out.
-      if (!*row) break;
-      ++rows;
-      last = std::string(client::as_text(*(**row)[0]));
-    }
-    EXPECT_EQ(rows, row_count);
-    // The n column counts from 0, so the last row must read 499. Together with the row count this
-    // shows that no piece was lost or read twice.
-    EXPECT_EQ(last, std::to_string(row_count - 1));
-    EXPECT_EQ(reply->state(), QueryReply::State::Done);
-  }
-  EXPECT_EQ(server->finish().failures, "");
+  struct Cut {
+    const char* name;
+    std::size_t piece;
+  };
+  const Cut cuts[] = {
+      // Shorter than an ordinary header, so none arrives whole. The compressed packets number in
+      // the thousands, so their 8-bit number wraps as well.
+      {"3 bytes in each compressed packet", 3},
+      {"1000 bytes in each compressed packet", 1000},
+      {"the whole reply in one compressed packet", reply_bytes.size()},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    Script script = logged_in();
+    script.expect_raw(stored(0, plain(0, command_packet(COM_QUERY, "SELECT n, text"))));
+    send_in_pieces(script, reply_bytes, cut.piece);
+    script.expect_raw(stored(0, plain(0, command_packet(COM_QUERY, "DO 1"))))
+        .send_raw(stored(1, plain(1, ok_packet())));
+    auto server = ScriptedServer::listen_tcp(script);
+    ASSERT_TRUE(server) << server.error();
+    {
+      LoginAttempt attempt = log_in_compressed(*server);
+      ASSERT_EQ(attempt.text(), "");
+      auto reply = attempt.connection->query("SELECT n, text");
+      ASSERT_EQ(error_text(reply), "");
+      const std::vector<Row> rows = read_rows(*reply);
+      // The sizes alone give a shorter message than the rows when a piece is lost or read twice.
+      EXPECT_EQ(rows.size(), expected.size());
+      EXPECT_EQ(rows, expected);
+      EXPECT_EQ(reply->state(), QueryReply::State::Done);
+      EXPECT_EQ(error_text(attempt.connection->query("DO 1")), "");
+    }
+    EXPECT_EQ(server->finish().failures, "");
+  }
 }
 
 TEST(Compression, ReportsACompressedReplyItCannotRead) {
@@ -197,6 +230,35 @@
       LoginAttempt attempt = log_in_compressed(*server);
       ASSERT_EQ(attempt.text(), "");
       EXPECT_EQ(error_text(attempt.connection->query("DO 1")), c.expected);
+      EXPECT_TRUE(attempt.connection->stream().broken());
+    }
+    EXPECT_EQ(server->finish().failures, "");
+  }
+}
+
+TEST(Compression, FailsOnAReplyCutAtAnyByte) {
+  const Bytes ok = plain(1, ok_packet());
+  const Bytes whole = deflated(1, ok);
+  std::vector<Bytes> replies;
+  // First the compressed packet itself breaks off, then it is whole and the ordinary packet
+  // inside it breaks off.
+  for (std::size_t length = 1; length < whole.size(); ++length)
+    replies.push_back(concat({ByteView(whole).first(length)}));
+  for (std::size_t length = 1; length < ok.size(); ++length)
+    replies.push_back(stored(1, ByteView(ok).first(length)));
+  for (const Bytes& reply : replies) {
+    SCOPED_TRACE(hex(reply));
+    Script script = logged_in();
+    script.expect_raw(stored(0, plain(0, command_packet(COM_QUERY, "DO 1"))))
+        .send_raw(reply)
+        .close();
+    auto server = ScriptedServer::listen_tcp(script);
+    ASSERT_TRUE(server) << server.error();
+    {
+      LoginAttempt attempt = log_in_compressed(*server);
+      ASSERT_EQ(attempt.text(), "");
+      EXPECT_NE(error_text(attempt.connection->query("DO 1")), "");
+      EXPECT_TRUE(attempt.connection->stream().broken());
     }
     EXPECT_EQ(server->finish().failures, "");
   }
